readState accepts a state file that contradicts itself or holds more than it takes in. A line such as "loop 3.5" is read as loop 3, and a second "loop" line silently overrides the first, so training goes on from a place nobody chose. Text left after a line's value should make readState throw, and so should a second line for any name other than "gain" and "games". The message should show the leftover text, or both of the competing lines. Trailing white space stays harmless, and files that writeState produces must still load.

The state file decides where training resumes: learn assigns the result of readState straight to run.state. A wrong but readable value is therefore worse than an error, because the loop then continues from the wrong place. readLine already refuses an unknown name, an unknown stage and a value that does not parse. Two other kinds of damage pass, and both are easy to cause by editing the file by hand or by joining two versions of it.

The first gap comes from how stream extraction works. `words >> state.loop` takes the characters that fit an int and stops at the first that does not. That is a success as far as the stream is concerned, so `if (!words)` sees nothing wrong. For "loop 3.5" the present code stores 3 and leaves ".5" unread, and for "loop 12 34" it stores 12 and leaves "34" unread. With the new check, the first line throws "unexpected .5 in line: loop 3.5" and the second throws "unexpected 34 in line: loop 12 34".

The second gap is that readLine receives only the state and one line, so it cannot know that a name has already appeared. With "loop 3" followed later by "loop 4", the second extraction overwrites the first and the result is loop 4, without any sign of the conflict. Under the new code the second line throws "repeated line: loop 4 after loop 3". Showing both lines matters, because the person repairing the file has to choose between them. For both errors, readState then puts the path in front, as it does for the existing ones.

For leftover text, I try to extract one more word after the existing failure check. If that succeeds, something follows the value, and the word itself goes into the message. Requiring the stream to be at its end would be shorter, but it would reject "loop 3 " with a trailing space, which loads today. Extraction into a string skips white space first, so a trailing space or a carriage return yields no word and the line passes. The order matters as well: a value that does not parse should keep its "damaged line" message, so requireEnd runs only after that check.

For repeats, I keep a map from each name to the first line that used it. A set of names would be enough to detect the conflict, but it could not supply the earlier line for the message. The map belongs in readState, next to the loop over the lines, so that every call starts with an empty one. A static map inside readLine would carry names from one file into the next and make a second readState call fail on a valid file.

The "gain" and "games" names need an exemption, since writeState writes one line for each entry of those two vectors. requireFirst returns early for them and records nothing. Two identical "loop 3" lines are refused even though their values agree: a writer that emits each single field once does not produce them, so they still suggest that the file was put together wrongly. The file name on a "games" line may hold spaces, but it is read to the end of the line before requireEnd runs, so its later words are not mistaken for leftovers.

I check for repeats right after the name is read, before the value is parsed. One consequence is that "loop x" after "loop 3" is now reported as a repeated line rather than a damaged one. It throws either way, and the repetition is the more useful thing to hear about. An empty line still reaches the failing branch, and an unknown name fails there on its first appearance. What is left to adapt is the comment at the top of the file, which lists the reasons for throwing and has to name the two new ones.

Tests should pin down that "loop 3.5" and "loop 12 34" throw, that "loop 3 " with a trailing space still gives 3, and that two "loop" lines throw with both lines in the message. A round trip through writeState and readState with several gains and several games files, one of them with a space in its name, guards the exemption. Reading two valid files in succession should also succeed, which confirms that no names survive from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the loop state as text lines of a name and a value. readState hands each line
- * to readLine, which dispatches on the first word and throws on an unknown name, an unknown stage
- * or a value that does not parse; readState then prefixes the path to the message. writeState
+ * to readLine, which dispatches on the first word and throws on an unknown name, an unknown stage,
+ * a value that does not parse, text left after the value, or a second line of a name other than
+ * "gain" and "games"; readState then prefixes the path to the message. writeState
  * writes every field through replaceFile, with one "gain" line for each gain and one "games" line
  * for each file in order, so reading rebuilds both vectors in that same order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,12 +32,36 @@
     return static_cast<loopStage>(found - std::begin(stageNames));
 }
 
-void readLine(loopState &state, const std::string &line)
+// The first line of each name that may stand only once, found by that name.
+using firstLines = std::map<std::string, std::string>;
+
+void requireFirst(firstLines &seen, const std::string &name, const std::string &line)
+{
+    // Each "gain" and each "games" line adds one entry to its vector, so these two may repeat.
+    if (name == "gain" || name == "games")
+        return;
+    const auto [first, isNew] = seen.try_emplace(name, line);
+    if (!isNew)
+        throw std::runtime_error("repeated line: " + line + " after " + first->second);
+}
+
+void requireEnd(std::istream &words, const std::string &line)
+{
+    // Extraction stops at the first character that does not fit the type, so "loop 3.5" leaves
+    // ".5" here. White space at the end is no word and does no harm; a "games" line has been read
+    // to its end by now.
+    std::string rest;
+    if (words >> rest)
+        throw std::runtime_error("unexpected " + rest + " in line: " + line);
+}
+
+void readLine(loopState &state, firstLines &seen, const std::string &line)
 {
     std::istringstream words(line);
     std::string name;
     // An empty line leaves `name` empty and so falls to the failing branch below.
     words >> name;
+    requireFirst(seen, name, line);
     if (name == "loop")
         words >> state.loop;
     else if (name == "stage")
@@ -72,6 +98,7 @@
         words.setstate(std::ios::failbit);
     if (!words)
         throw std::runtime_error("damaged line: " + line);
+    requireEnd(words, line);
 }
 
 } // namespace
@@ -81,8 +108,9 @@
     loopState state;
     try
     {
+        firstLines seen;
         for (const std::string &line : readLines(path))
-            readLine(state, line);
+            readLine(state, seen, line);
     }
     catch (const std::runtime_error &error)
     {
